The fuzz target hands the parser only the raw input. To get past the first message, arbitrary bytes must carry the right magic in each header and repeat the same width, height and address exactly. The checks on a run of finished-rows accounts are therefore hard to reach. In addition to the raw input, the target should run the same checks on a version of it shaped as a sequence of messages about one picture. Raw inputs must still be checked as they are today.

The target's opening comment promises checks on accounts of finished rows one after another, then an answer, and on the rows staying within the one picture every message names. The entry point takes data and size and, for every cut, copies the first cut bytes unchanged into received. Nothing prepares those bytes, so whether a second message is ever considered depends on the fuzzer finding a valid sequence by itself.

That is a lot to find. ReplyHeader is 32 bytes, begins with a four-byte magic, and holds a 32-bit width, a 32-bit height and a 64-bit address. RowsSoFar documents that every Rows message and the Picture answer must name the same picture, so a second header has to match the first in 16 bytes besides its magic. A mutation to the width in one header breaks the sequence unless the others change with it. Comparison feedback probably helps with the magic, but keeping several headers in step is much harder.

I want a second pass over a shaped copy, with the raw pass kept first. The existing loop moves into checkEveryCut, so both passes go through the same checks. asMessageSequence writes the magic into each whole header-sized piece and copies the first piece's width, height and address into it. Pieces before the last whole one become Rows with messageBytes zero. The last whole piece keeps its own kind and messageBytes, so it can still be an answer, and any bytes after it stay as a possible message text. A custom mutator could do similar work, but it would tie the target to one more fuzzer hook and would do nothing when a saved input is simply replayed. Replacing the raw pass would be worse, because wrong magic and mismatched pictures are inputs the parser must survive too.

Take a 64-byte input holding two Rows headers, both with the right magic, width 2 and height 2, whose rows are 1 and 2. The first address is 4096 and the second is 4097. Today only those bytes are tried, and by the documented rule the second message is refused because it names another picture. With the shaped pass the second header also gets address 4096, so the two accounts agree and the step from 1 row to 2 can be checked. If the first header's magic is wrong as well, the raw pass should stop at it, while the shaped pass repairs it and goes on.

I leave rows alone on purpose. Forcing the counts to rise would make the sequence longer, but it would hide counts that repeat, fall or exceed the height, and those are worth feeding in. An input shorter than headerBytes has no whole header to shape, so the second pass is skipped. That guard also makes it safe to read the first header before the loop. An input of 32 to 63 bytes has a single whole piece, which changes only in its magic.

The shaped bytes are themselves something a fuzzer could have supplied, so the shared checks ask nothing new of the parser. The price is a second walk over every cut for inputs of at least 32 bytes, which I accept for the depth it gives. Useful seeds are the 64-byte pair above and a Rows header followed by a Picture header with a different address. Copying fields through memcpy avoids any alignment assumption about the input, and headerBytes moves to file scope because all three functions need it.

@@ -2,18 +2,46 @@
 // messages, cut at every length a socket may deliver: accounts of finished
 // rows one after another, then an answer. The parse must never read past what
 // it was given, whatever it accepts must fit the limit, and the rows it lets
-// the program copy must stay within the one picture every message names.
+// the program copy must stay within the one picture every message names. The
+// bytes are checked as they come, then once more shaped as messages about one
+// picture, which arbitrary bytes seldom are.
 #include "picture/DecoderProtocol.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static constexpr size_t headerBytes = sizeof(decoder::ReplyHeader);
+
+// The input, at least headerBytes long, with the magic and the first header's
+// picture in every whole header. All but the last become Rows messages; the
+// last keeps its kind, and the row counts stay as they came, right or wrong.
+static std::vector<uint8_t> asMessageSequence(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> messages(data, data + size);
+    decoder::ReplyHeader first;
+    std::memcpy(&first, data, headerBytes);
+    for (size_t at = 0; size - at >= headerBytes; at += headerBytes) {
+        decoder::ReplyHeader header;
+        std::memcpy(&header, data + at, headerBytes);
+        std::memcpy(header.magic, decoder::Magic, sizeof(header.magic));
+        header.width = first.width;
+        header.height = first.height;
+        header.address = first.address;
+        if (size - at >= 2 * headerBytes) {
+            header.kind = quint32(decoder::ReplyKind::Rows);
+            header.messageBytes = 0;
+        }
+        std::memcpy(messages.data() + at, &header, headerBytes);
+    }
+    return messages;
+}
+
+static void checkEveryCut(const uint8_t *data, size_t size)
 {
     constexpr qint64 byteLimit = qint64(64) << 20;
-    constexpr size_t headerBytes = sizeof(decoder::ReplyHeader);
     for (size_t cut = 0; cut <= size; ++cut) {
         // A buffer of exactly the bytes received so far, so a read past it shows.
         std::vector<char> received(data, data + cut);
@@ -54,5 +82,14 @@
             }
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkEveryCut(data, size);
+    if (size >= headerBytes) {
+        const std::vector<uint8_t> messages = asMessageSequence(data, size);
+        checkEveryCut(messages.data(), messages.size());
+    }
     return 0;
 }
